In Popup08, the node numbers of the confirm and cancel buttons are written out separately for item geometry, for string properties and for actions. If the popup's tree is renumbered and one of those places is missed, a button could be drawn at one node while its text or its press is answered by another. Please have the file state once which node belongs to which button, and have all three queries rely on that. Nothing may change for callers: each node keeps the rectangle, string answer and action it has today.

I start from what is there. Popup08 numbers its nodes by hand: 9 and 10 are the roots of the confirm and cancel buttons, 11 to 17 are the confirm button's inner nodes, and 18 to 24 are the cancel button's. `item_rect` spells out the two inner ranges with their offsets and has a separate case for the roots. `item_string_property` spells out the same ranges and offsets again and adds its own switch for the roots. `item_action` compares against 9 and 10 a third time.

I find no wrong answer in these functions today, since the three copies agree. The weakness is that nothing makes them agree. The offsets 10 and 17 only make sense next to the ranges they belong to, because they turn a popup node into a local number from 1 to 7. Suppose an item is inserted before the buttons and `item_rect` is updated but `item_string_property` is not. The popup still compiles and still draws correctly, but it gives the wrong text for a node, or none at all. That kind of mistake is easy to miss in review.

So I want one function in the anonymous namespace that takes the popup and a node number and says which button the node belongs to. `button_node` returns the `ConditionalTrio`, the button's place in the row, and the node's number inside the button, with 0 for the root. For any other node the button pointer is null. The place is needed because the geometry of a root comes from `buttons_cache`, where each button has an x and a width at consecutive positions. I keep it as `u64`, the type the present code uses for that index.

I considered computing the local number from each button's own self-reference block, since the dialog code has a `kit::part_local_index` helper that is used for the title part elsewhere. That helper is given only a first-child index, and I would have to check what it does with a root node, which is not adjacent to its children here. The literal numbers already document the tree, so keeping them in one place is the smaller and safer step. Deriving them can come later and would then touch a single function.

The three queries do not treat roots alike, and that has to survive. String properties go to the button for the root and the inner nodes alike, so that function can forward whatever local number it gets. Geometry differs: inner nodes are answered by `dispatch_kind5`, but a root is placed by the popup from `buttons_cache` with height `F::kPartHeight`. Actions are narrower still, because only the roots act. `item_action` therefore must test for local number 0 and must not forward the inner nodes.

Take node 20 first. Under the present lines, `item_rect` matches 18 to 24 and calls `dispatch_kind5` on `cancel_button` with 20 - 17, which is 3. With `button_node`, the result is `cancel_button`, place 1, local 3, and the same call follows. Its string property also goes to `cancel_button` with 3 in both versions, and an action on it does nothing in both.

Node 10 is the root case. Today `item_rect` computes b as 1 and reads `buttons_cache` at 2 for x and at 3 for the width. The new lines get place 1 and local 0, so they read the same two elements in the same order. Its string property is asked of `cancel_button` with 0, and its action reaches `cancel_button` with 0, as before. A node such as 5 belongs to neither button, gets a null pointer, and falls through to the existing switches.

No caller needs to change, because the signatures stay as they are. A test should pin the boundaries: 9, 10, 11, 17, 18 and 24 for all three queries, plus 8 and 25, which must not reach a button. It is also worth asserting that an action on 11 is ignored, because forwarding every button node from `item_action` is the likeliest slip in this arrangement.

@@ -4,6 +4,23 @@
 namespace {
 
 using F = DialogFamily;
+
+// A node of the button row: its button (null for a node of neither), the button's place in the
+// row and the node's number inside the button (0 its root, 1 to 7 its children).
+struct ButtonNode {
+  ConditionalTrio* button;
+  u64 place;
+  u32 local;
+};
+
+// The one place that knows the buttons' node numbers.
+ButtonNode button_node(Popup08& r, u32 item) {
+  if (item == 9) return {&r.confirm_button, 0, 0};
+  if (item == 10) return {&r.cancel_button, 1, 0};
+  if (item >= 11 && item <= 17) return {&r.confirm_button, 0, item - 10};
+  if (item >= 18 && item <= 24) return {&r.cancel_button, 1, item - 17};
+  return {nullptr, 0, 0};
+}
 
 }  // namespace
 
@@ -60,8 +77,13 @@
 ItemRect* Popup08::item_rect(ItemRect* out, InstanceRef self, u32 item) {
   T& r = self.as<T>();
   if (item >= 7 && item <= 8) return Embedded05::read_layout_arrays(out, r.title_bar, item - 6);
-  if (item >= 11 && item <= 17) return ConditionalTrio::dispatch_kind5(out, r.confirm_button, item - 10);
-  if (item >= 18 && item <= 24) return ConditionalTrio::dispatch_kind5(out, r.cancel_button, item - 17);
+  const ButtonNode at = button_node(r, item);
+  if (at.button != nullptr) {
+    if (at.local != 0) return ConditionalTrio::dispatch_kind5(out, *at.button, at.local);
+    const f32 x = kit::cache_at(r.buttons_cache, 2 * at.place);
+    *out = {x, 0, kit::cache_at(r.buttons_cache, 2 * at.place + 1), F::kPartHeight};
+    return out;
+  }
   switch (item) {
     case 0:
     case 1:
@@ -77,13 +99,6 @@
       *out = {F::kInset, y, width, height};
       return out;
     }
-    case 9:
-    case 10: {
-      const u64 b = item - 9;
-      const f32 x = kit::cache_at(r.buttons_cache, 2 * b);
-      *out = {x, 0, kit::cache_at(r.buttons_cache, 2 * b + 1), F::kPartHeight};
-      return out;
-    }
     default: return tree::rect_zero(out);
   }
 }
@@ -93,13 +108,8 @@
 // roots and children.
 bool Popup08::item_string_property(InstanceRef self, u32 item, u32 kind, CountedText* out) {
   T& r = self.as<T>();
-  if (item >= 11 && item <= 17) return ConditionalTrio::string_property_01(r.confirm_button, item - 10, kind, out);
-  if (item >= 18 && item <= 24) return ConditionalTrio::string_property_01(r.cancel_button, item - 17, kind, out);
-  switch (item) {
-    case 9: return ConditionalTrio::string_property_01(r.confirm_button, 0, kind, out);
-    case 10: return ConditionalTrio::string_property_01(r.cancel_button, 0, kind, out);
-    default: break;
-  }
+  const ButtonNode at = button_node(r, item);
+  if (at.button != nullptr) return ConditionalTrio::string_property_01(*at.button, at.local, kind, out);
   if (kind != F::kStringKind) return false;
   switch (item) {
     case 4: *out = InlineShape::text_of<215>(kit::globals_of(r.self_ref)); return true;
@@ -112,8 +122,8 @@
 // Kind 0 on a button's root presses it; nothing else acts.
 void Popup08::item_action(InstanceRef self, u32 item, const ItemAction* action) {
   T& r = self.as<T>();
-  if (item == 9) return ConditionalTrio::item_action(r.confirm_button, 0, action);
-  if (item == 10) return ConditionalTrio::item_action(r.cancel_button, 0, action);
+  const ButtonNode at = button_node(r, item);
+  if (at.button != nullptr && at.local == 0) ConditionalTrio::item_action(*at.button, 0, action);
 }
 
 }  // namespace ui
